The banks that the save-style dialog state's tests are built on always carry a name limit of 16 characters, although a set with long-name banks allows 28. Please let those tests choose the limit. They should check that the offered name and a typed name are kept whole up to the limit and cut beyond it, so that a wrong cut doesn't slip through for long-name banks.

The helper `twoBanks` takes one argument, `allowSwap`, and always sets `dialog.maxNameLength` to 16. Its initial name, "A long style name here", has 22 characters, so every state built from it starts with a cut name. A set that has a bank with the compact directory gets a limit of 28 from `pa4xMaxNameLength`. With this helper, no test can give `SaveStyleDialogState` that limit. If the state cut at a fixed 16 and ignored the dialog's field, a test built on `twoBanks` could not tell the difference.

I give `twoBanks` a second parameter, `maxNameLength`, with a default of 16. Existing calls that pass only the swap choice then still compile and get the same dialog. A second helper for long names would duplicate the three banks, and changing the field on the returned dialog in each test would hide the one value that matters. The comment above the helper says the limit is 16 and that the state has to cut the name. That now holds only for the default, so the comment has to say so.

The new test covers the two ways a name enters the state. The first is the constructor, which takes `initialName`. Today the helper can only produce "A long style nam", the first 16 characters. With the new parameter, a limit of 21 should give "A long style name her", while 22 and 28 should both give the full 22 characters. The pair 21 and 22 pins the boundary exactly, because an off-by-one error in the comparison would fail one of the two. I avoid limits that would end the cut name on a space, since that would mix trimming into a test about length.

The second way is `setName`, which the header describes as cutting to the longest name the bank takes. For 16 and for 28, the test types a name of exactly that length and expects it back unchanged. It then types the same name with one more letter, "y", and expects the "y" to be gone. With a limit of 28, that means 29 characters go in and 28 come out. A different last letter also shows that the cut happens at the end: dropping the first character would leave a name that ends in "y". The test then checks that `canSave` holds and that `result` returns the cut name, because that is the value the page goes on to use. The style starts at its own slot, 0 of USER01.STY, so no occupied slot interferes with `canSave`.

All the names are plain ASCII. How the limit counts letters outside ASCII is a separate question, and the declaration alone doesn't settle it, so I leave it out of these checks. The program itself needs no change, since the state already receives the limit through the dialog. Each loop uses `SCOPED_TRACE` or a streamed limit, so a failure names the limit it happened under.

@@ -154,10 +154,10 @@
 }
 
 // Builds three banks for the dialog: one where the style sits at slot 0 beside a free and a taken
-// slot, one that is full, and one whose first free slot is 1. The initial name has 22 characters
-// against a limit of 16, so the state has to cut it. The caller decides whether a taken slot may
-// be swapped.
-SaveStyleDialog twoBanks(bool allowSwap)
+// slot, one that is full, and one whose first free slot is 1. The initial name has 22 characters,
+// so under the default limit of 16 the state has to cut it. The caller decides whether a taken
+// slot may be swapped, and may set another limit, such as the 28 of the long-name banks.
+SaveStyleDialog twoBanks(bool allowSwap, int maxNameLength = 16)
 {
     SaveStyleDialog dialog;
     dialog.initialName = "A long style name here";
@@ -166,7 +166,7 @@
                     {"USER03.STY", "USER 03", {std::string("X"), std::nullopt, std::nullopt}}};
     dialog.initialBank = "USER01.STY";
     dialog.initialSlot = 0;
-    dialog.maxNameLength = 16;
+    dialog.maxNameLength = maxNameLength;
     dialog.allowSwap = allowSwap;
     return dialog;
 }
@@ -233,6 +233,36 @@
     // An unknown bank key is the first bank.
     noSwap.chooseBank("NOPE.STY");
     EXPECT_EQ(noSwap.selectedBank()->key, "USER01.STY");
+}
+
+// The limit comes from the dialog and holds for the name offered at the start as well as for a
+// name typed later.
+TEST(SaveStyleDialogState, NamesAreCutAtTheLimitTheDialogGives)
+{
+    // The initial name has 22 characters: a limit of 21 drops its last letter, 22 keeps it whole.
+    const std::vector<std::pair<int, std::string>> initialNames = {
+        {16, "A long style nam"},
+        {21, "A long style name her"},
+        {22, "A long style name here"},
+        {28, "A long style name here"},
+    };
+    for (const auto& [limit, name] : initialNames) {
+        const SaveStyleDialogState state(twoBanks(true, limit));
+        EXPECT_EQ(state.name(), name) << limit;
+    }
+
+    for (const int limit : {16, 28}) {
+        SCOPED_TRACE(limit);
+        SaveStyleDialogState state(twoBanks(true, limit));
+        const std::string longest(static_cast<std::size_t>(limit), 'x');
+        state.setName(longest);
+        EXPECT_EQ(state.name(), longest);
+        // The one letter too many differs from the rest, so the check shows that the end is cut.
+        state.setName(longest + "y");
+        EXPECT_EQ(state.name(), longest);
+        EXPECT_TRUE(state.canSave());
+        EXPECT_EQ(state.result().name, longest);
+    }
 }
 
 // Runs the page's save with scripted answers in place of dialogs. Each save-style dialog that
